The zero-allocation frame test covers two situations: an untouched interface, and a finger dragging over the pad. A finger held down on a button is never tried, although the scene has a button. Neither is a particle effect whose object moves while its particles stay behind in world space. Both are ordinary frames that only move what exists, so an allocation there would go unnoticed. Please have the test count these two situations as well, and check in each that the situation really took place. The two existing situations must keep their checks.

The test runs a table of cases. Each case builds a fresh `BusyScene`, runs 60 frames of warm-up, then arms an `AllocationCounter` around 100 frames and expects a count of zero. The only thing that varies between cases is a bool called `finger`. When it is false nobody touches the screen, and when it is true a finger goes down at (400, 1344) and moves right by 4 pixels per frame.

That bool limits what the test can say. The press always lands on the pad, whose `DragProbe` counts drags, and the scene's button is never pressed at all. According to `pointer_events.h`, a press belongs to its receiver and every later move goes to that receiver as a drag. `Button` implements the down, up and click handlers but no drag handler. A finger held on it therefore means a press whose moves find no component to receive them, while a tinted graphic is showing. None of that happens in the present cases.

The particle system has a similar gap. Neither case sets `simulationSpace`, so it keeps its header default of `Local`, and the object that carries the system is never moved by the test. An effect carried by something in a game usually works the other way round: the object moves every frame and the particles stay where they were emitted. In that mode each emission has to be placed through the object's current world matrix, which is probably recomputed each frame because the transform has changed. That is still a frame that only moves what exists, so the promise in the header comment should hold for it.

I prefer to extend the table rather than write separate tests. The warm-up, the counting and the checks that the ball and the particles did their work are the same for every situation, and a second test would have to repeat them. The bool becomes a small enum with three values: away, dragging over the pad, and held on the button. A second bool beside `finger` would allow a row that asks for both kinds of press at once, which makes no sense with one pointer. The moving effect is independent of the finger, so it gets a field of its own.

I declare the enum inside the test function rather than at namespace scope. The file has `using namespace platform`, and a short name such as `Finger` in the anonymous namespace would become ambiguous if the platform ever declared the same name. A name at block scope simply hides it. Only this test needs the type, so nothing is lost by keeping it local.

For the held button I need a screen position that is certainly on it. The layout gives the button a centre of (0, 600) and a size of 300 by 120 in canvas units, and turning that into pixels by hand would tie the test to the screen size and canvas scale. `GetScreenCorners` returns the bottom left corner first and the top right corner third, so their midpoint is the centre in pixels. I read it after the first `Step`, when the canvas has had a frame to lay itself out, and well before the counter is armed.

The finger should still move while it holds the button, otherwise the case would send no pointer events in the counted frames. It must not leave the button either. I flip the sign of the step before each move in this case: with a centre at x = c, the first move goes to c - 4, the second back to c, and so on. The pad case keeps its constant step of 4, so it behaves as it does today: x is 400 at the press, 640 after the warm-up and 1040 after the counted frames.

Each frame now does up to three things: move the effect, move the finger and step the world. I put them into one lambda that both loops call, so the warm-up and the counted frames cannot drift apart. That matters here, because the warm-up exists to let containers grow under exactly the load that is counted afterwards. In the button case the press itself, with its tint, is delivered during the warm-up, so the counted frames contain only the hold.

For the moving effect I set `simulationSpace` to `World` before the first `Step`, so no particle is ever simulated in the other space. The object then moves 0.05 along x per frame. It stands about 3 units from its start when the warm-up ends and about 8 when the counting ends. I compare the positions before and after the counted frames with a threshold of 4, below the expected 5, so that accumulated float rounding cannot matter.

A count of zero proves little if the situation never arose, and the existing comment in the test says as much. For the button I check `pressed()` after the counted frames: it must be true in the held case and false in the other three. The drag count is now checked in every case, with 100 expected when the finger is on the pad and 0 otherwise. That also shows that the press on the button did not reach the pad. The check of the last drag position stays with the pad case.

For the effect, the object's travel alone would not show that the particles are in world space. `SimulationToWorld` is documented as the identity for world simulation, so the x of its translation column must be 0 even though the object is about 8 units away. If the system were still simulating locally, that value would be about 8 and the check would fail.

Two details follow from this. `BusyScene` has to keep a pointer to its `Button`, so the local variable that held the button's rectangle gets another name and no longer shadows the member. The comment at the top of the file lists the kinds of frames that must not allocate, and it should name the two new ones. I expect the platform to pass both, since the comment at the top of the file describes these paths as reusing what they hold, but that still has to be checked by running the test. If one of them fails, the message already prints the sizes of the first few allocations and the trace names the case.

@@ -1,7 +1,8 @@
-// Frames that only move what already exists (idle, a finger dragging over the interface, a body
-// moving while particles play) make no heap allocation: the frame loop, the particle systems,
-// physics and the event system reuse what they hold. Anything that spawns, schedules or loads
-// may allocate, and is kept out of the counted frames.
+// Frames that only move what already exists (idle, a finger dragging over the interface or
+// holding a button, a body moving while particles play, an effect carried through the world)
+// make no heap allocation: the frame loop, the particle systems, physics and the event system
+// reuse what they hold. Anything that spawns, schedules or loads may allocate, and is kept out
+// of the counted frames.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 // floor.
 struct BusyScene {
   TestWorld world;
+  Button* button = nullptr;
   DragProbe* pad = nullptr;
   ParticleSystem* particles = nullptr;
   Rigidbody* ball = nullptr;
@@ -45,9 +47,10 @@
   BusyScene() {
     Scene& scene = world.scene();
     Canvas* canvas = ui_test::MakeCanvas(scene);
-    RectTransform* button = ui_test::MakeRect(scene, "Button", canvas->transform(), {0, 600}, {300, 120});
-    button->sceneObject().AddComponent<Image>();
-    button->sceneObject().AddComponent<Button>();
+    RectTransform* buttonRect =
+        ui_test::MakeRect(scene, "Button", canvas->transform(), {0, 600}, {300, 120});
+    buttonRect->sceneObject().AddComponent<Image>();
+    button = buttonRect->sceneObject().AddComponent<Button>();
     RectTransform* padRect = ui_test::MakeRect(scene, "Pad", canvas->transform(), {0, 0}, {800, 800});
     padRect->sceneObject().AddComponent<Image>();
     pad = padRect->sceneObject().AddComponent<DragProbe>();
@@ -74,45 +77,64 @@
 
 TEST(FrameAllocations, FramesThatOnlyMoveWhatExistsAllocateNothing) {
   // Each case warms up for a second (containers reach their working size), then counts.
+  enum class Finger { Away, DragsOverPad, HeldOnButton };
   struct Case {
     const char* what;
-    bool finger;
+    Finger finger;
+    // The effect's object moves every frame; its particles stay where they were emitted.
+    bool carriedEffect;
   };
-  const Case cases[] = {{"idle interface, particles playing, ball sliding", false},
-                        {"a finger dragging over the interface as well", true}};
+  const Case cases[] = {
+      {"idle interface, particles playing, ball sliding", Finger::Away, false},
+      {"a finger dragging over the interface as well", Finger::DragsOverPad, false},
+      {"a finger trembling on the button it holds down", Finger::HeldOnButton, false},
+      {"an effect carried along, its particles left behind in the world", Finger::Away, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BusyScene s;
+    if (c.carriedEffect) s.particles->simulationSpace = ParticleSimulationSpace::World;
     s.world.Step();
     s.ball->AddForce({4, 0, 0}, ForceMode::VelocityChange);
-    float x = 400;
-    if (c.finger) s.world.PointerDown(x, 1344);
-    const auto moveFinger = [&] {
-      if (!c.finger) return;
-      x += 4;
-      s.world.PointerMove(x, 1344);
+    Vec2 finger{400, 1344};
+    if (c.finger == Finger::HeldOnButton) {
+      // The middle of the button on the screen: halfway between two opposite corners.
+      const auto corners = s.button->rectTransform()->GetScreenCorners();
+      finger = (corners[0] + corners[2]) * 0.5f;
+    }
+    if (c.finger != Finger::Away) s.world.PointerDown(finger.x, finger.y);
+    float fingerStep = 4;
+    const auto runFrame = [&] {
+      if (c.carriedEffect) s.particles->transform().Translate({0.05f, 0, 0});
+      if (c.finger != Finger::Away) {
+        // Back and forth on the button, onwards over the pad.
+        if (c.finger == Finger::HeldOnButton) fingerStep = -fingerStep;
+        finger.x += fingerStep;
+        s.world.PointerMove(finger.x, finger.y);
+      }
+      s.world.Step();
     };
-    for (int i = 0; i < 60; ++i) {
-      moveFinger();
-      s.world.Step();
-    }
+    for (int i = 0; i < 60; ++i) runFrame();
     const int dragsBefore = s.pad->drags;
     const Vec3 ballBefore = s.ball->transform().position();
+    const Vec3 effectBefore = s.particles->transform().position();
 
     AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) {
-      moveFinger();
-      s.world.Step();
-    }
+    for (int i = 0; i < 100; ++i) runFrame();
     counter.Stop();
 
     EXPECT_EQ(counter.count(), 0u) << "sizes: " << counter.Sizes();
     // The frames did what they claim, so that the count is not zero for want of work.
     EXPECT_GT(s.particles->particleCount(), 10);
     EXPECT_GT(s.ball->transform().position().x - ballBefore.x, 1.0f);
-    if (c.finger) {
-      EXPECT_EQ(s.pad->drags - dragsBefore, 100);
-      EXPECT_FLOAT_EQ(s.pad->last.x, x);
+    EXPECT_EQ(s.pad->drags - dragsBefore, c.finger == Finger::DragsOverPad ? 100 : 0);
+    if (c.finger == Finger::DragsOverPad) {
+      EXPECT_FLOAT_EQ(s.pad->last.x, finger.x);
+    }
+    EXPECT_EQ(s.button->pressed(), c.finger == Finger::HeldOnButton);
+    if (c.carriedEffect) {
+      // The object has moved on, and the particles' positions are world ones all the same.
+      EXPECT_GT(s.particles->transform().position().x - effectBefore.x, 4.0f);
+      EXPECT_FLOAT_EQ(s.particles->SimulationToWorld()[3].x, 0.0f);
     }
   }
 }
